The single-thread command tests share one program, one settings store and one set of recorded prompts, but they don't isolate themselves fully. When COM3 is already mapped before a test, the mapping is gone afterwards. Yes/no answers left over from an earlier test are still waiting when a test starts, and answers a test doesn't use reach the next one. The hardware mode and infrared preferences are whatever was set before. Each test should start from known values and leave an earlier COM3 mapping intact, with no recorded prompts or yes/no answers behind, so that results don't depend on test order.

The fixture writes an entry for COM3 into the shared settings store, copies the preferences, changes two of them and clears `m_shown`. Its destructor assigns the saved preferences back and calls `DeleteValue` for COM3. The preferences are therefore handled symmetrically, but the port mapping and the prompts are not. These tests share the store and the prompts with the rest of the test program, so whatever the fixture gets wrong here can affect another test.

The mapping is the clearest fault. Deleting the entry is only correct when there was none before the constructor ran. Suppose COM3 is mapped to `/dev/earlier` when a test begins. Under the present lines the constructor overwrites that text without reading it, and the destructor then deletes the entry, so COM3 ends up with no mapping at all. `CComPortMap` then falls back to the ports the system lists, which is a different device and depends on the machine.

The prompts have a similar gap. `FakeUserPrompts` takes yes/no answers from the front of `m_answers` and answers No once the list is empty. The constructor clears `m_shown` but leaves `m_answers` alone. If an earlier test leaves `{true}` behind, a question asked in one of these tests gets Yes, although the test prepared nothing. With the list cleared at the start, the same question gets No, which is the documented default.

The leak also runs the other way. If a test prepares an answer and the command fails before it asks, that answer stays in the shared list, and a later test may consume it. One real failure then turns into a second, misleading one somewhere else. Clearing both `m_shown` and `m_answers` in the destructor contains this. I clear rather than restore the lists, because leftover answers from an earlier test have no value to anybody, and putting them back would only pass the leak along.

The third gap is in the preferences. The constructor sets the thread mode and the port number, but `m_defaultCommHardwareMode` and `m_useIrdaPort` keep whatever value the program has at that moment. Both probably influence how the link is opened, and the box for a port that will not open names the RS-232 point-to-point port, so that text probably depends on the hardware mode. Setting both to 0 gives them the defaults that `CPreferencesData` declares. Restoring them needs nothing more, because the fixture already saves and assigns back the whole object.

For the mapping I want a small scoped object instead of more code in the destructor body. `ScopedPortMapping` reads the earlier entry, writes the new one, and on destruction writes the earlier entry back or deletes the key when there was none. `ReadString` returns an optional, so a missing entry and an empty text stay distinct. The fixture already installs its clock through a scoped object, so this pattern fits. It also has a practical advantage: if the constructor body throws, the fixture's destructor doesn't run, but members that are already built are still destroyed, so the mapping is still undone.

Declaration order matters. The mapping needs `m_peer.DevicePath()`, so `m_mapping` must come after `m_peer`, and a default member initializer keeps that dependency next to the declaration. Members are destroyed in reverse order, so the mapping is undone before the peer goes away, and the store never names the peer's device once the peer is gone. The present comment about the constructor body asking for the device path stops being true, so that explanation moves to the member.

The test with a port that will not open writes its own COM3 entry over the fixture's. That must keep working, and it does: the scoped object remembers the entry from before its own write and doesn't care what the value is when it is destroyed. The comment there says that the destructor deletes the entry in either case. This no longer holds when an earlier entry existed, so the comment has to describe the restoring behaviour instead.

`ScopedPortMapping` takes an `ISettingsStore&` instead of reaching for `Env::Store()` itself. This lets me test it against a local `CMemorySettingsStore`, without touching the state that the whole exercise is meant to protect. A test through the fixture would have to look at the store after the fixture is destroyed, which a test body cannot do for its own fixture.

That test should pin down both branches and the overwrite in between. COM3 starts as `/dev/earlier`, COM4 has no entry, and both are mapped inside a block. COM3 is then written once more as `/dev/third`, as a test may do. After the block COM3 must read `/dev/earlier` again and the store must not contain COM4. With the present delete-only cleanup, the first of these two expectations would fail, because COM3 would have no entry.

The test that runs all the commands can also say more about the answers. It probably prepares exactly one, for the restart question, and its expected list of boxes is compared just before the point where I check that `m_answers` is empty. A leftover there would mean that the question took its answer from somewhere else or was never asked. The fake removes one entry per yes/no question, so this expectation follows directly from the recorded transcript.

I leave the other prepared replies of the fake, such as `m_texts`, alone, because these commands show no sign of asking for text and the fixture never sets them. The existing checks stay as strict as they are. The file gains direct includes of `<optional>`, `<string>` and `<vector>`: the scoped object needs the first two, and the expected list of boxes is already a `std::vector`.

@@ -15,6 +15,9 @@
 #include "support/FramedPeer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 #include <wx/statusbr.h>
 
 namespace {
@@ -39,24 +42,53 @@
     window->ProcessWindowEvent(event);
 }
 
+// Maps a port to a device for the lifetime of this object. Afterwards the port has the entry it
+// had before, or none if it had none, even when a test has written another one in between.
+class ScopedPortMapping
+{
+public:
+    ScopedPortMapping(ISettingsStore& store, const std::string& port, const std::string& devicePath)
+        : m_store(store), m_port(port), m_previous(store.ReadString(CComPortMap::kSection, port))
+    {
+        m_store.WriteString(CComPortMap::kSection, m_port, devicePath);
+    }
+    ~ScopedPortMapping()
+    {
+        if (m_previous)
+            m_store.WriteString(CComPortMap::kSection, m_port, *m_previous);
+        else
+            m_store.DeleteValue(CComPortMap::kSection, m_port);
+    }
+    ScopedPortMapping(const ScopedPortMapping&) = delete;
+    ScopedPortMapping& operator=(const ScopedPortMapping&) = delete;
+
+private:
+    ISettingsStore& m_store;
+    const std::string m_port;
+    const std::optional<std::string> m_previous;
+};
+
 // The four Controller commands in single-thread mode, against a peer on COM3.
 class SingleThreadCommandsUi : public ::testing::Test
 {
 protected:
-    // The peer already exists when the body asks for its device path, because members are built
-    // before the body runs.
     SingleThreadCommandsUi() : m_scopedClock(m_clock)
     {
-        Env::Store().WriteString(CComPortMap::kSection, "COM3", m_peer.DevicePath());
         m_savedPreferences = CQuillstoneApp::Get().Preferences();
         CQuillstoneApp::Get().Preferences().m_defaultCommThreadMode = 0;
         CQuillstoneApp::Get().Preferences().m_defaultCommPort = 3;
+        // The defaults, whatever an earlier test has left.
+        CQuillstoneApp::Get().Preferences().m_defaultCommHardwareMode = 0;
+        CQuillstoneApp::Get().Preferences().m_useIrdaPort = 0;
         Env::Prompts().m_shown.clear();
+        Env::Prompts().m_answers.clear();
     }
     ~SingleThreadCommandsUi() override
     {
         CQuillstoneApp::Get().Preferences() = m_savedPreferences;
-        Env::Store().DeleteValue(CComPortMap::kSection, "COM3");
+        // An answer that was not used up would reply to a question of a later test.
+        Env::Prompts().m_shown.clear();
+        Env::Prompts().m_answers.clear();
     }
 
     // The clock must stay declared before the scoped source that refers to it, so that it is built
@@ -64,10 +96,29 @@
     CManualClockSource m_clock;
     CScopedClockSource m_scopedClock;
     CFramedPeer m_peer;
+    // Declared after the peer, whose device path it needs; it is undone before the peer goes.
+    ScopedPortMapping m_mapping{Env::Store(), "COM3", m_peer.DevicePath()};
     CPreferencesData m_savedPreferences{""};
 };
 
 } // namespace
+
+// Uses a store of its own, so the shared one is not touched.
+TEST(ScopedPortMappingUi, PutsBackTheEarlierEntryOrNone)
+{
+    CMemorySettingsStore store;
+    store.WriteString(CComPortMap::kSection, "COM3", "/dev/earlier");
+    {
+        ScopedPortMapping third(store, "COM3", "/dev/first");
+        ScopedPortMapping fourth(store, "COM4", "/dev/second");
+        EXPECT_EQ(store.ReadString(CComPortMap::kSection, "COM3").value_or(""), "/dev/first");
+        EXPECT_EQ(store.ReadString(CComPortMap::kSection, "COM4").value_or(""), "/dev/second");
+        // A test may map the port once more; the entry from before the block still comes back.
+        store.WriteString(CComPortMap::kSection, "COM3", "/dev/third");
+    }
+    EXPECT_EQ(store.ReadString(CComPortMap::kSection, "COM3").value_or(""), "/dev/earlier");
+    EXPECT_FALSE(store.Contains(CComPortMap::kSection, "COM4"));
+}
 
 // Multi-thread mode hands them to the communication thread; single-thread mode to the link.
 TEST_F(SingleThreadCommandsUi, ControllerCommandsAreEnabledInBothModes)
@@ -106,6 +157,7 @@
         "warning:KTX4100 controller is restarting.",
     };
     EXPECT_EQ(Env::Prompts().m_shown, expected);
+    EXPECT_TRUE(Env::Prompts().m_answers.empty()) << "the restart question uses up the one answer";
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
     // The busy cursor and the disabled frame must both be undone once the commands have ended.
     EXPECT_FALSE(wxIsBusy());
@@ -114,7 +166,8 @@
 
 TEST_F(SingleThreadCommandsUi, APortThatWillNotOpenGivesItsBoxAndTheReason)
 {
-    // Replaces the mapping made by the fixture, whose destructor deletes the entry in either case.
+    // Replaces the mapping made by the fixture, which still puts back what it found before its
+    // own entry.
     Env::Store().WriteString(CComPortMap::kSection, "COM3", Env::Path("no-such-port"));
     RunCommand(CQuillstoneApp::Get().MainFrame(), WxId(cmd::QueryVersion));
     // The system's text first, then the port, its device and the system's reason.
